When the code under test stops reading, a test that sends a large block through `PtyPair::Send` or `LoopbackTcpPeer::Send` blocks once the system's buffers are full, and the whole test run hangs instead of failing. Both sends should return false once about two seconds pass without the other side taking any bytes, so the test can report the failure. A slow reader that keeps taking bytes must still get everything, however long that takes. A signal arriving during a send should not make it fail. Closed peers and closed masters should give the same results as today.

`SendAll` loops over a blocking `send`, and `PtyPair::Send` loops over a blocking `write` on `m_master`. Each loop ends only when all bytes are gone or the call returns zero or less. If the reader stops reading, the kernel's buffers fill up and the system call simply does not return. The loop condition is then never checked again, so neither function can report anything. In a test binary that means a hang with no assertion, which is the least helpful way for a broken connection reader to show itself.

Polling for `POLLOUT` before each blocking call is not enough. Poll only says that some room exists, while a blocking call with more bytes than that room still waits for the rest. The individual calls therefore have to return at once, and the waiting has to happen in one place where it can be limited. For the socket, `MSG_DONTWAIT` next to the existing `MSG_NOSIGNAL` does this for each call. `write` takes no such flag, so the pseudo-terminal master needs `O_NONBLOCK`, and the constructor is the natural place to set it, beside the close-on-exec flags.

The two loops are already nearly the same, and the wait would make them longer, so I want a single loop in `SendAll` that takes the call to use as a function pointer. The pty passes `write`, and the TCP peer passes `send` with its flags. I try the call first and poll only after `EAGAIN` or `EINTR`. A short sentence therefore still costs one system call, which also matters for the benchmark that pushes blocks through the TCP peer.

The limit applies to a stall and not to the whole send. Each successful call moves the deadline to `kSendStallMs`, 2000 ms, from that moment. A total limit would fail a large block that a slow but healthy reader is still draining, and the tests would then depend on machine speed. Two seconds is also the default wait of `LoopbackTcpPeer::Accept`, so the double stays consistent in how patient it is.

Take a ten-byte text where the first call accepts six bytes and the reader then stops with the buffer full. Today `done` becomes 6, the second call asks for the remaining four bytes and blocks for as long as nobody reads. With the new loop the second call returns -1 with `EAGAIN`, poll waits out the roughly 2000 ms that remain, one more attempt fails the same way, and the result is false. If the reader frees room after 500 ms, poll wakes, the last four bytes go out and the result is true.

The other outcomes have to stay put. A closed TCP peer makes `send` fail with an error other than those two, so the result is false without any wait, and `MSG_NOSIGNAL` still keeps `SIGPIPE` away. `PtyPair::Send` with a closed master returns false except for empty input, and `bytes.empty()` states that rule directly. `LoopbackTcpPeer::Send` without a connection still returns false, even for empty text. One result does change: a call interrupted by a signal before it moves any bytes returns -1, which counts as failure today. The loop now tries again within the same deadline, because an interruption says nothing about the reader.

Setting `O_NONBLOCK` on the master also affects reads from it. `PtyPair::Receive` probably polls before it reads, so it should see the same bytes as before, but that has to be checked. The flag belongs to the master's own open file description, so neither the slave descriptor nor the one the connection opens through the slave path becomes non-blocking.

A test should accept a loopback connection, leave its other end unread, send a block far larger than the socket buffers and expect false after about two seconds. The same case belongs on a pty whose slave nobody reads. A third case should drain a large block slowly from another thread, with pauses well below the limit, and expect true with every byte received. It guards against someone turning the stall limit into a total one.

@@ -45,16 +45,32 @@
     return out;
 }
 
-bool SendAll(int fd, const std::string& bytes)
-{
+// How long a send waits for the reader to take more bytes before it gives up.
+constexpr int kSendStallMs = 2000;
+
+// Sends every byte through `sendSome`, which must return at once with EAGAIN when there is no
+// room. The time limit starts again whenever bytes go out, so a slow reader still gets them all
+// and only a reader that has stopped makes the send fail.
+bool SendAll(int fd, const std::string& bytes, ssize_t (*sendSome)(int fd, const char* data, size_t size))
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds stall(kSendStallMs);
+    Clock::time_point deadline = Clock::now() + stall;
     size_t done = 0;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL makes a peer that has closed return an error here instead of raising
-        // SIGPIPE in the test process.
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        ssize_t n = sendSome(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = Clock::now() + stall;
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
             return false;
-        done += static_cast<size_t>(n);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p = {fd, POLLOUT, 0};
+        ::poll(&p, 1, static_cast<int>(left.count()));
     }
     return true;
 }
@@ -140,6 +156,8 @@
         return;
     }
     m_slavePath = name;
+    // Writes to a full terminal return at once, so `Send` can limit its wait.
+    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
 }
@@ -153,16 +171,12 @@
 
 bool PtyPair::Send(const std::string& bytes)
 {
-    size_t done = 0;
-    while (m_master >= 0 && done < bytes.size()) {
-        ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
-    }
     // With the master closed this returns false, except for empty input, where zero of zero bytes
     // counts as sent.
-    return done == bytes.size();
+    if (m_master < 0)
+        return bytes.empty();
+    return SendAll(m_master, bytes,
+                   [](int fd, const char* data, size_t size) { return ::write(fd, data, size); });
 }
 
 std::string PtyPair::Receive(int waitMs)
@@ -235,7 +249,11 @@
 
 bool LoopbackTcpPeer::Send(const std::string& bytes)
 {
-    return m_conn >= 0 && SendAll(m_conn, bytes);
+    // MSG_NOSIGNAL makes a peer that has closed return an error here instead of raising SIGPIPE in
+    // the test process; MSG_DONTWAIT leaves the waiting to `SendAll`.
+    return m_conn >= 0 && SendAll(m_conn, bytes, [](int fd, const char* data, size_t size) {
+               return ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+           });
 }
 
 std::string LoopbackTcpPeer::Receive(int waitMs)
